The slider tests only exercise a slider that lies flat and whose range is 0 to 10. Nothing checks a slider that runs bottom to top or top to bottom, a range that starts below zero, or dragging with whole numbers, and the right-to-left case never looks at where the handle ends up. A mistake in the vertical axis or in the use of the minimum could therefore go unnoticed. Please cover these cases: the values that presses and drags give, what is reported, and where the fill and the handle sit. The present checks should stay as they are.

The fixture describes its subject as a slider over x 100..500 with a value of 0..10, and it creates the element with the rectangle {100, 100, 400, 40}. That is a flat track. The right-to-left case reverses the slider but still measures along x, so the vertical half of the slider's behaviour has no check at all.

The engine's SliderDirection has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The last two need the pointer's y coordinate for the value and the y anchors for the fill and the handle. If the slider read x in one of those places by mistake, every check in this file would still pass. This is the main gap I want to close.

The range hides a second possible mistake. With a minimum of 0, a formula that leaves out minValue gives the same results as one that includes it. A minimum of -10 separates the two: at x 200 the pointer is a quarter of the way along, so the right value is -5, while a formula without the minimum in its offset would give 5.

For the vertical cases I could simply assign BottomToTop to the flat slider. Its track would then be the 40 units of its height, and the fill would keep whatever horizontal anchors the flat layout gave it. At value 0 the fill would probably have no width, and the test would describe an element that nobody would build. I prefer to turn the whole element so that it covers y 100..500 and is 40 units wide.

That turning belongs in the fixture, because three tests need it. A helper named StandUpright takes the direction, places the slider's rectangle again, stretches the fill over both axes, and makes the handle span the width with a height of 20 units. It then sets the direction. A second fixture class would have to repeat the construction of the parts and the link to the recorder, so a method on the existing one is the smaller step.

Order matters inside the helper. The fill has to be stretched before the slider lays it out, otherwise the stretch would overwrite the vertical anchors that the slider has just set. direction is a plain field, so assigning it moves nothing by itself. I therefore call SetValue with the slider's own value afterwards, which lays the parts out again, and since the value does not change, the recorder should get no entry from it. A frame then runs, so that the next press meets the turned element.

Because the track keeps its length of 400 and its start at 100, the arithmetic stays easy to follow. From bottom to top, a press at (120, 200) is a quarter of the way and gives 2.5. From top to bottom, the same press gives 7.5, because the distance from the top is three quarters. Today neither input appears in the tests, and a press at that point would miss the flat element, which ends at y 140.

The bottom-to-top drag includes a purely sideways move from x 120 to x 400 at y 200. It should change nothing and report nothing, which is exactly where a confusion of the axes would show. The drag then goes to y 300 for 5, to y 700 for a clamped 10 and to y 50 for a clamped 0. Comparing the complete list of reports, 2.5, 5, 10 and 0, also proves that the sideways move and the release add no entry.

The layout needs its own test, since a correct value does not prove correct anchors. At 2.5 from bottom to top, the fill's vertical anchors should be 0 and 0.25, its height 100 and its width still the full 40, and the handle's centre should be at y 200. After switching to TopToBottom with the same value, the anchors become 0.75 and 1, the fill starts at y 400, and the handle's centre moves to y 400 as well.

The existing right-to-left case stops at the fill. At 2.5 it expects the fill's horizontal anchors to be 0.75 and 1, but it says nothing about the handle. If the handle ignored the reversed direction, it would stay at x 200 and the test would pass. I add the expected centre of 400, and after the press at x 200, which gives 7.5, a second check that the handle is back at 200, under the finger.

Whole numbers deserve a drag of their own, because a finger passes through many fractions. A press at x 250 means 3.75 and a move to x 270 means 4.25. Both round to 4, so only one report is right. A move to x 330 means 5.75 and gives 6. The handle should then sit at x 340, the place of the rounded value, rather than at the pointer. That pins down that the layout uses the rounded number.

In the test with the minimum of -10, I also check that NormalizedValue gives 0.25 and that the fill's far anchor agrees with it. After the release, SetNormalizedValue(0.75f) should bring the value to 5, which checks the conversion in the other direction. The slider's declaration does not say whether that call notifies, so I compare the reports before making it and leave the question open rather than fix a behaviour by guessing.

All of these expectations follow from the slider's declared interface and from the arithmetic of the track, so I expect them to hold for the slider as it is, although that still has to be checked by building and running them. Screen positions use the tolerance of 1e-3 and plain values use EXPECT_FLOAT_EQ. The comments at the top and on the fixture should also mention the upright position and the changed range, since a reader would otherwise assume that the slider is always flat.

@@ -2,7 +2,8 @@
  * Checks that a slider turns pointer positions into values and values into the layout of its fill
  * and handle. The fixture builds both parts, links them to the slider and has a recorder log each
  * reported value as "Volume.TakeFloat=...". Tests then either drag across the slider or set values
- * from code, and compare the value, the anchors and the log.
+ * from code, and compare the value, the anchors and the log. Some stand the slider upright or move
+ * the start of its range first.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,7 +19,8 @@
 using engine::Vector2;
 using Events = std::vector<std::string>;
 
-// A slider over x 100..500 with a fill and a handle, its value 0..10 reported to "Volume".
+// A slider over x 100..500 with a fill and a handle, its value 0..10 reported to "Volume". It lies
+// flat until a test calls StandUpright.
 class SliderTest : public ui_test::UiTest {
 protected:
     SliderTest() {
@@ -50,6 +52,20 @@
         return rect;
     }
 
+    // Turns the slider to cover y 100..500, 40 units wide, and to run in `direction` (one of the
+    // two vertical ones). The handle becomes 20 units high and stretches over the full width.
+    void StandUpright(engine::SliderDirection direction) {
+        Place(*object.GetComponent<engine::RectTransform>(), {100, 100, 40, 400});
+        Stretch(*slider.fillRect);
+        engine::RectTransform& handle = *slider.handleRect;
+        handle.anchorMin.x = 0.0f;
+        handle.anchorMax.x = 1.0f;
+        handle.sizeDelta = {0.0f, 20.0f};
+        slider.direction = direction;
+        slider.SetValue(slider.value);  // unchanged, but lays out the parts along the new axis
+        engine.RunFrame();
+    }
+
     engine::Canvas& canvas = MakeCanvas();
     engine::GameObject& object = MakeElement("Slider", canvas.Owner(), {100, 100, 400, 40});
     engine::Slider& slider = object.AddComponent<engine::Slider>();
@@ -70,6 +86,27 @@
     EXPECT_FLOAT_EQ(slider.value, 8.0f);
 }
 
+// Upright, the value is (y - 100) / 400 * 10, so y 200 gives 2.5 and y 300 gives 5.
+TEST_F(SliderTest, ABottomToTopSliderFollowsTheHeightOfThePointer) {
+    StandUpright(engine::SliderDirection::BottomToTop);
+    TouchDown({120, 200});
+    TouchMove({400, 200});  // sideways only: no change and no report
+    TouchMove({400, 300});
+    TouchMove({120, 700});  // above the top: clamped
+    TouchMove({120, 50});   // below the bottom: clamped
+    TouchUp({120, 50});
+    EXPECT_EQ(Only("Volume."), (Events{"Volume.TakeFloat=2.5", "Volume.TakeFloat=5", "Volume.TakeFloat=10",
+                                       "Volume.TakeFloat=0"}));
+}
+
+TEST_F(SliderTest, ATopToBottomSliderMeasuresFromItsTop) {
+    StandUpright(engine::SliderDirection::TopToBottom);
+    TouchDown({120, 200});  // three quarters of the way down
+    EXPECT_FLOAT_EQ(slider.value, 7.5f);
+    TouchMove({120, 400});
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+}
+
 TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
     slider.SetValue(2.5f);
     const engine::RectTransform& fill = *slider.fillRect;
@@ -86,9 +123,30 @@
     slider.SetValue(2.5f);  // unchanged, but laid out the other way
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_NEAR(handle.GetScreenRect().Center().x, 400.0f, 1e-3f);
     TouchDown({200, 120});
     // Measured from the right, x 200 is three quarters of the way: 1 - 0.25 = 0.75, or 7.5.
     EXPECT_FLOAT_EQ(slider.value, 7.5f);
+    EXPECT_NEAR(handle.GetScreenRect().Center().x, 200.0f, 1e-3f);  // under the finger
+}
+
+TEST_F(SliderTest, TheFillAndTheHandleOfAnUprightSliderFollowTheValue) {
+    StandUpright(engine::SliderDirection::BottomToTop);
+    slider.SetValue(2.5f);
+    const engine::RectTransform& fill = *slider.fillRect;
+    const engine::RectTransform& handle = *slider.handleRect;
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.25f);
+    EXPECT_NEAR(fill.GetScreenRect().height, 100.0f, 1e-3f);
+    EXPECT_NEAR(fill.GetScreenRect().width, 40.0f, 1e-3f);
+    EXPECT_NEAR(handle.GetScreenRect().Center().y, 200.0f, 1e-3f);
+
+    slider.direction = engine::SliderDirection::TopToBottom;
+    slider.SetValue(2.5f);  // unchanged, but laid out from the top
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
+    EXPECT_NEAR(fill.GetScreenRect().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(handle.GetScreenRect().Center().y, 400.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedAndOnlyChangesAreReported) {
@@ -113,6 +171,30 @@
     EXPECT_FLOAT_EQ(slider.value, 2.0f);
 }
 
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachStepOnce) {
+    slider.wholeNumbers = true;
+    TouchDown({250, 120});  // 3.75 rounds to 4
+    TouchMove({270, 120});  // 4.25 rounds to 4 again
+    TouchMove({330, 120});  // 5.75 rounds to 6
+    TouchUp({330, 120});
+    EXPECT_EQ(Only("Volume."), (Events{"Volume.TakeFloat=4", "Volume.TakeFloat=6"}));
+    // The handle sits at the rounded value, 100 + 0.6 * 400 = 340, not at the pointer.
+    EXPECT_NEAR((*slider.handleRect).GetScreenRect().Center().x, 340.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, ARangeThatStartsBelowZeroIsMeasuredFromItsMinimum) {
+    slider.minValue = -10.0f;
+    TouchDown({200, 120});  // a quarter of the way from -10 to 10
+    TouchUp({200, 120});
+    EXPECT_FLOAT_EQ(slider.value, -5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ((*slider.fillRect).anchorMax.x, 0.25f);
+    EXPECT_EQ(Only("Volume."), Events{"Volume.TakeFloat=-5"});
+
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value, 5.0f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderKeepsItsValue) {
     slider.interactable = false;
     TouchDown({300, 120});
